The list tests check that a misuse is reported, but hardly what the report says. A refused link passes on the number of assertion failures alone, whichever assertion fired. A full SKList passes if the warning merely contains "full", whatever its severity and the capacity it gives. An SKList constructed with a capacity of zero or less is not exercised at all. The tests should pin the failed expression, the wording and severity of the full-list warning, and what such a list reports and refuses, so that a wrong or misleading report fails a test.

AssertCount installs a hook that receives a file, a line and an expression, and ignores all three. The only thing a test can ask it is Count(). LinkingANodeThatIsInAListIsRefused therefore proves that exactly one assertion failed, but not which one. InsertBefore in VekList makes three assertions in a row, about the object, the position and the node's owner, so a count of 1 does not by itself identify the rule that was broken.

The log side is loose in a similar way. FillsToCapacityThenRefusesWithAWarning builds an SKList<int> of capacity 3, fills it, and accepts any captured line that contains "full". SKList formats "list of %d entries is full, element refused" with its capacity, so the useful part of the text is the number, and nothing in this test looks at it. The severity is ignored too, although the test's name promises a warning.

Take two.Add(&a.node, &a) as an example, where a.node already belongs to one. Today the test sees Count() equal to 1 and is satisfied. With the expression kept, it also sees "node->mOwner == nullptr", which is the owner rule itself. If the position check failed instead and the owner check did not, the count would still be 1, but the comparison of the text would fail. For the full list of three, a line reading "list of 4 entries is full" passes today. Under the new check it fails, because the expected text is "list of 3 entries is full, element refused".

I let AssertCount keep the expression rather than write a second helper for it. The existing comment explains that two such objects alive at once would share the state and that the first to go would remove the hook for both, so a separate recorder next to this one would run into exactly that conflict. The hook still has no captures, so the text has to be static like the count, and the constructor has to clear it for the same reason that it resets the count. I copy it into a std::string, so the helper does not depend on how long the pointer stays valid. That needs the string header.

I do not record the file or the line. A line number would break the test whenever the header is reformatted, and the expression already tells these assertions apart. The expression does tie the test to the spelling of the condition, and renaming mOwner will mean updating one string here. I accept that, because this spelling is what a developer reads when the assertion fires.

For the warning I compare the whole message rather than the whole captured line, because the line probably also carries a source position that the test should not depend on. LogCapture already offers SeverityOf, which returns -1 when no line contains the text. One comparison with kWarning therefore checks both the wording and the severity, and it is stricter than the old search for "full". I also expect exactly one captured entry, so a refusal that reports twice is noticed.

The remaining case is a capacity that is not positive. SKList asserts "capacity > 0", and then, if the hook returns, it carries on with a capacity of 0 and no slots. Such a list is empty and full at the same time, which looks odd enough to deserve a test. Adding to it must give null and the warning "list of 0 entries is full, element refused". For an argument of -2 the warning also says 0, because it prints the stored capacity and not the argument.

I run 0 and -2 through the same body, with a fresh AssertCount for each, so that each capacity must produce its own single failure. A SCOPED_TRACE names the capacity, since otherwise a failure inside the loop would not say which of the two values caused it. The LogCapture starts only after the construction checks, just before Add, so it covers the refusal alone. The checks on ownership and counts in the linking test stay as they are, and so do the checks on the order of the stored values in the full-list test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/SKList.h"
@@ -31,20 +32,27 @@
   return seen;
 }
 
-// Counts assertion failures instead of aborting while it lives.
+// Counts assertion failures instead of aborting while it lives, and keeps the expression of the
+// last one, so a test can tell which rule was broken.
 class AssertCount {
  public:
-  // The hook has no captures, so the count is static and is reset here. Two of these alive at once
-  // would share it, and the first to go would remove the hook for both.
+  // The hook has no captures, so the count and the text are static and are reset here. Two of these
+  // alive at once would share them, and the first to go would remove the hook for both.
   AssertCount() {
     sCount = 0;
-    VekSetAssertHook([](const char*, int, const char*) { ++sCount; });
+    sLastExpression.clear();
+    VekSetAssertHook([](const char*, int, const char* expression) {
+      ++sCount;
+      sLastExpression = expression;
+    });
   }
   ~AssertCount() { VekSetAssertHook(nullptr); }
   int Count() const { return sCount; }
+  const std::string& LastExpression() const { return sLastExpression; }
 
  private:
   static inline int sCount = 0;
+  static inline std::string sLastExpression;
 };
 
 // A registry list as the subsystems keep them: static, ready before any initialiser runs.
@@ -173,6 +181,7 @@
   // A node has one owner at a time: to change lists it must first be removed from the old one.
   two.Add(&a.node, &a);
   EXPECT_EQ(asserts.Count(), 1);
+  EXPECT_EQ(asserts.LastExpression(), "node->mOwner == nullptr");
   EXPECT_EQ(one.GetCount(), 1);
   EXPECT_EQ(two.GetCount(), 0);
   EXPECT_EQ(a.node.GetOwner(), &one);
@@ -186,12 +195,32 @@
   {
     LogCapture log;
     EXPECT_EQ(list.Add(40), nullptr);
-    EXPECT_TRUE(log.Contains("full"));
+    // The warning names the capacity, which tells the reader which limit was too small.
+    EXPECT_EQ(log.SeverityOf("list of 3 entries is full, element refused"),
+              int(VuvWarning::kWarning));
+    EXPECT_EQ(log.Count(), 1u);
   }
   std::vector<int> seen;
   for (int* v : list.GetUsedList()) seen.push_back(*v);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(CoreSKList, CapacityOfZeroOrLessAssertsAndHoldsNothing) {
+  for (int capacity : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    AssertCount asserts;
+    SKList<int> list(capacity);
+    EXPECT_EQ(asserts.Count(), 1);
+    EXPECT_EQ(asserts.LastExpression(), "capacity > 0");
+    // Without any slot the list is empty and full at once.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.IsFull());
+    LogCapture log;
+    EXPECT_EQ(list.Add(1), nullptr);
+    // The text gives the capacity the list ended up with, so -2 reads as 0 too.
+    EXPECT_TRUE(log.Contains("list of 0 entries is full, element refused"));
+  }
 }
 
 TEST(CoreSKList, RemovalDuringAWalkFreesSlotsForReuse) {
